The arrow and scaling code of the decomposition sketch is hard to follow and easy to break. ArrowSegments writes out sines and cosines for three points with differing signs, because the screen's y grows downward. ForceComponentSegments uses a scale of zero to mean "no such component" and then repairs the minimum it took. Please rewrite both so that the direction convention is stated once and the scale follows plainly from the larger component, which is 40 pixels long. The picture must not change: same segments, order and colours, the 1.57 corner turn kept, and still nothing for a zero or vanishingly small force.

ArrowSegments finds three points by polar offsets, and it writes those offsets in two different ways. The base of the head is x2 plus shaft times a cosine and y2 minus shaft times a sine, which is the natural form for a counter-clockwise angle when y grows downward. The two corners instead add the sine and negate the angle, as in sin(1.57 - thetaHead) and sin(-thetaHead - 1.57). Both forms are correct, but a reader has to work through the identities to see that all three points follow one rule, and a wrong sign in any of the six expressions would still compile.

The corners become simple once the negation moves from the angle to the offset. Cosine is even and sine is odd, so adding sin(1.57 - thetaHead) equals subtracting sin(thetaHead - 1.57), and the second corner works the same way with thetaHead + 1.57. I therefore add a file-local SketchPoint and a helper, PointAlong, which steps from a point by a distance at an angle as LineAngle measures it. The base is then one step from the tail, and the corners are steps of half the width from the base, turned 1.57 to the right and to the left of the arrow. The rounded 1.57 stays as a named constant, because using π/2 would shift the corners slightly.

For ArrowSegments(107, 54, 147, 54, pi), length is 40, head 5, width 4 and shaft 35, and theta is π. The present lines put the base at about (112, 54), the first corner at about (111.998, 52) and the second at about (111.998, 56). With the new lines the first corner is a step of 2 at π - 1.57, whose cosine is about -0.0008 and whose sine is about 1, so it also lands at about (111.998, 52). The step at π + 1.57 gives about (111.998, 56). I keep thetaHead measured from the computed base instead of reusing theta: the two should agree up to rounding, but reusing theta could move the last digits for no benefit to this rewrite.

The scale in ForceComponentSegments has a different problem. It computes sx and sy as 40 over each component, uses 0 when a component is zero, and takes the smaller. For a force along an axis the smaller is that 0, so two more conditions have to replace it with the other scale. What the code wants is 40 divided by the larger magnitude, and saying so directly makes the sentinel unnecessary. A zero force then returns early, before any division.

For Fx = 0 and Fy = 50, the present lines get sx = 0 and sy = 0.8, start with s = 0 and then repair it to 0.8, so ty is 14. The new lines take 50 as the larger magnitude and reach 0.8 at once. For Fx = 30 and Fy = -40, the present scales are about 1.33 and 1, so s is 1 and the tail is at (137, 94); dividing 40 by 40 gives the same.

The extreme inputs need the existing guard on s, tx and ty, so I leave it in place. A component of 1e-310 alone makes the scale infinite, tx is then not finite, and the result is empty, which the tests already expect. An infinite component gives a scale of 0, which the guard rejects. A NaN in either component reaches s or the matching coordinate and is caught there too, except that a NaN Fy beside a zero Fx leaves the larger magnitude at 0 and returns early. A tiny component beside an ordinary one is harmless, because only the larger magnitude sets the scale.

Both signatures stay as they are, so the picture that draws the result of ForceComponentSegments needs no change. A test should pin a slanted arrow as well as a horizontal one, since a sign error can hide when a sine is close to zero: ArrowSegments(0, 0, 80, -60, pi) should have its base at about (10, -7.5) and its corners near (7, -11.5) and (13, -3.5). For the scale, a force along each axis, a mixed one with a negative component, and the zero and 1e-310 cases cover the paths that matter.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace kovalt::beam {
+
+namespace {
+
+struct SketchPoint {
+    double x, y; // [pixels], y growing downward
+};
+
+// The point at a distance from p, in a direction as LineAngle measures it.
+SketchPoint PointAlong(SketchPoint p, double angle, double distance) {
+    return {p.x + distance * std::cos(angle), p.y - distance * std::sin(angle)};
+}
+
+} // namespace
 
 double LineAngle(double xa, double ya, double xb, double yb, double pi) {
     double angle = 0;
@@ -26,30 +39,27 @@
 
 std::array<SketchSegment, 4> ArrowSegments(double x1, double y1, double x2, double y2, double pi) {
     constexpr int kArrowColour = 14;
+    // The arrow has always turned its corners by 1.57 rather than π/2.
+    constexpr double kCornerTurn = 1.57;
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     const double head = length / 8, width = 0.8 * head, shaft = length - head;
     const double theta = LineAngle(x2, y2, x1, y1, pi);
-    const double bx = x2 + shaft * std::cos(theta), by = y2 - shaft * std::sin(theta);
-    const double thetaHead = LineAngle(bx, by, x1, y1, pi);
-    // The arrow has always turned its corners by 1.57 rather than π/2.
-    const double c1x = bx + width / 2 * std::cos(1.57 - thetaHead);
-    const double c1y = by + width / 2 * std::sin(1.57 - thetaHead);
-    const double c2x = bx + width / 2 * std::cos(-thetaHead - 1.57);
-    const double c2y = by + width / 2 * std::sin(-thetaHead - 1.57);
-    return {{{bx, by, x2, y2, kArrowColour},
-             {c1x, c1y, c2x, c2y, kArrowColour},
-             {x1, y1, c1x, c1y, kArrowColour},
-             {x1, y1, c2x, c2y, kArrowColour}}};
+    const SketchPoint base = PointAlong({x2, y2}, theta, shaft);
+    const double thetaHead = LineAngle(base.x, base.y, x1, y1, pi);
+    const SketchPoint right = PointAlong(base, thetaHead - kCornerTurn, width / 2);
+    const SketchPoint left = PointAlong(base, thetaHead + kCornerTurn, width / 2);
+    return {{{base.x, base.y, x2, y2, kArrowColour},
+             {right.x, right.y, left.x, left.y, kArrowColour},
+             {x1, y1, right.x, right.y, kArrowColour},
+             {x1, y1, left.x, left.y, kArrowColour}}};
 }
 
 std::vector<SketchSegment> ForceComponentSegments(double Fx, double Fy, double pi) {
     constexpr double kLength = 40; // of the larger component [pixels]
     constexpr int kProjectionColour = 7;
-    const double sx = Fx != 0 ? std::fabs(kLength / Fx) : 0;
-    const double sy = Fy != 0 ? std::fabs(kLength / Fy) : 0;
-    double s = sx < sy ? sx : sy;
-    if (s == 0 && Fx != 0) s = sx;
-    if (s == 0 && Fy != 0) s = sy;
+    const double larger = std::max(std::fabs(Fx), std::fabs(Fy));
+    if (larger == 0) return {};
+    const double s = kLength / larger;
     const double tx = kForceHeadX + s * Fx, ty = kForceHeadY - s * Fy;
     // A component so small that its scale leaves the range of numbers draws nothing either.
     if (!(s > 0) || !std::isfinite(tx) || !std::isfinite(ty)) return {};
